The radio layout of the Zoom dialog is written as separate bare numbers in ZoomDialogIndex and ZoomDialogChoice, and only one of them follows the preset list. State the layout once, so the two functions cannot drift apart, and keep today's results.

ZoomDialogIndex and ZoomDialogChoice are inverses over one radio order: five presets, three fit modes, then Custom. That order is spread over bare numbers: 4 is added in one function and subtracted in the other, 5 and 7 bound the fit modes, and 8 stands for Custom. Only the preset loop in ZoomDialogIndex and the preset check in ZoomDialogChoice take their bound from kZoomPresets.size(). If a sixth preset joined the array, fit mode 1 would still open on index 5, but ZoomDialogChoice would read index 5 as the sixth preset and return mode 0. The fit mode would be lost without any compile error.

I want the numbers derived from the array, next to kZoomPresets. The preset count comes from its size, the number of fit modes is stated as 3, and the offset and the Custom index follow from those two. Merely naming 4 and 8 as independent constants would be smaller, but it would leave the same trap. A table with an entry for each radio button would also work, but it is too much for three contiguous ranges. The constants can stay in the anonymous namespace, because callers only need the two functions.

The derived values are 5 presets, an offset of 4 and a Custom index of 8, so results do not change. Fit mode 2 opens on index 6 under both the present and the new lines, and ZoomDialogChoice(6, 999, 150) gives mode 2 with percent 150 under both. With fit mode 0, a percent of 150 matches no preset and still gives 8. An index of -1 still falls through to the custom percent, and a nonzero fit mode is still offset without a range check.

The dialog passes its radio selection straight into ZoomDialogChoice, so its button order still has to match this layout by hand. Tests should pin the edges of the ranges: indices 4, 5, 7 and 8, plus -1, and a round trip of fit modes 1 to 3 through both functions.

@@ -16,6 +16,13 @@
 // searching from the back finds 125 and searching from the front finds 100.
 constexpr std::array<int, 10> kZoomSteps = {200, 150, 125, 100, 75, 50, 25, 20, 15, 10};
 constexpr std::array<int, 5> kZoomPresets = {200, 100, 75, 50, 25};
+
+// The radio order of the Zoom dialog: the presets, the fit modes 1 to 3, then Custom. Fit modes
+// count from 1, so the offset is one less than the number of presets.
+constexpr int kPresetCount = static_cast<int>(kZoomPresets.size());
+constexpr int kFitModeCount = 3;
+constexpr int kFitIndexOffset = kPresetCount - 1;
+constexpr int kCustomIndex = kPresetCount + kFitModeCount;
 
 int ClampToInt(std::int64_t value)
 {
@@ -62,21 +69,21 @@
 int ZoomDialogIndex(int fitMode, int percent)
 {
     if (fitMode != 0)
-        return fitMode + 4;
+        return fitMode + kFitIndexOffset;
     for (std::size_t i = 0; i < kZoomPresets.size(); ++i)
         if (kZoomPresets[i] == percent)
             return static_cast<int>(i);
-    return 8;
+    return kCustomIndex;
 }
 
 SZoomChoice ZoomDialogChoice(int index, int customPercent, int openingPercent)
 {
-    if (index >= 0 && index < static_cast<int>(kZoomPresets.size()))
+    if (index >= 0 && index < kPresetCount)
         return {0, kZoomPresets[static_cast<std::size_t>(index)]};
     // Undoes the offset of ZoomDialogIndex: fit mode 2 opens on index 6 and comes back as 2. Any
     // index not handled here or above, even -1, counts as Custom.
-    if (index >= 5 && index <= 7)
-        return {index - 4, openingPercent};
+    if (index >= kPresetCount && index < kCustomIndex)
+        return {index - kFitIndexOffset, openingPercent};
     return {0, customPercent};
 }
 
